The recording handler in the MessageHandler tests logs only its label and the message id. It ignores the four arguments that come with the message, so a chain that dropped or swapped one on the way up would still leave the same log. I'd like a test to be able to ask for the arguments each handler is given, with tests that don't ask staying as they are. Please also add a case showing that all four arrive unchanged and in order at every handler the message reaches, both when a middle handler accepts it and when none does.

`RecordingHandler::OnMessage` receives an id and four `void*` arguments, but the only thing it writes down is `_label + " sees " + std::to_string(id)`. The arguments `a`, `b`, `c` and `d` never reach the shared `calls` list. That list therefore answers who saw a message and in what order, but not what each handler was given.

The gap matters because the arguments are the payload of the message. `MessageHandler` declares both `SendMessage` and `OnMessage` with the same four untyped pointers, so swapping two of them while forwarding a message would compile without complaint. If the chain passed `b` where `c` belongs, the compiler would stay silent and the text in `calls` would be identical. The test handler is the natural place to catch this, since it sits at each link of the chain.

One approach is to append the arguments to the text that goes into `calls`. I reject it because the expected strings have the form "bottom sees 0", so each such comparison would have to change, and pointer values inside strings are awkward to compare. A separate typed list is cleaner and follows the way child notices already have their own list. Each entry holds the label of the handler and a `std::vector<void*>` of the arguments, with a defaulted comparison so that `EXPECT_EQ` can compare whole lists. A `PrintTo` function makes a mismatch readable, as it does for a notice.

The recording has to be optional. I could add one more constructor parameter after the accepted id, but then a handler without a parent or an accepted id would have to spell out both defaults just to reach it. A `RecordArguments` member that takes the list by reference is simpler to call. It stores a pointer that starts as `nullptr`, and `OnMessage` appends an entry only when that pointer is set. A test that never calls it gets the same entries in `calls` as today. Calling it after the handlers are constructed also means that any child messages sent during construction stay out of the list, so no clearing is needed before the first send.

The list's lifetime needs care. A parent hears when a child is destroyed, and that notice probably travels through `OnMessage` as well, so a handler may still append entries while the chain is being torn down. Local objects are destroyed in reverse order, so a list declared after the handlers would be gone before they are, and the stored pointer would dangle. The new test therefore declares the list before the handlers, and the comment on `RecordArguments` states that the list must outlive the handler.

The new entry goes right after the line that fills `calls`, ahead of the check against `_acceptedId`. This order is important, because an accepting handler returns `true` at once, and recording any later would miss exactly the handler that took the message.

As an example, take a chain of bottom, middle and top in which middle accepts the id, and suppose that id is 12. Sending it from bottom with the addresses of four different integers puts "bottom sees 12" and "middle sees 12" into `calls`, now and afterwards. Under the present code that is all a test can inspect. With recording on, the second list also holds one entry for bottom and one for middle, each with the four addresses in the order they were sent, and no entry for top. Sending id 1012 instead, which none of the three accepts, with the fourth address first, two null pointers and the first address last, returns 0 and gives three entries with those same values.

The test should pin down both of these sends. Four distinct addresses are needed in the first one, because equal or null values would hide a swap. The null pointers in the second one check that an empty argument keeps its position. Comparing the complete list also fixes where the message stops: an extra entry for top in the first send, or a missing one in the second, fails the comparison. The comment at the top of the test source should mention the new ability, since it describes what the handler records.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageHandler's message ids, its parent chain and how messages climb that chain. It uses
  * a handler that logs every message it sees into one list shared by the whole chain, and every
- * child notice into another. A message sent to a handler is seen by that handler and then by each
+ * child notice into another; on request it also keeps the arguments of each message. A message
+ * sent to a handler is seen by that handler and then by each
  * ancestor in turn until one accepts it. SendMessage gives 1 when the message is accepted and 0
  * when the chain ends. Parents hear of a child when it is built with a parent, when SetParent
  * moves it and when it is destroyed, and a parent that would close a loop is refused and logged to
@@ -40,6 +41,19 @@
 // and address.
 void PrintTo(const ChildNotice& notice, std::ostream* out) {
     *out << notice.what << " " << notice.child;
+}
+
+// The four arguments of one message as the handler with this label was given them.
+struct Delivery {
+    std::string label;
+    std::vector<void*> arguments;
+    bool operator==(const Delivery&) const = default;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.label << " " << testing::PrintToString(delivery.arguments);
 }
 
 // A handler that writes the messages reaching it into a list shared by the whole chain, and
@@ -54,10 +68,17 @@
           _notices(notices),
           _acceptedId(acceptedId) {}
 
+    // From now on also writes the arguments of each message into the given list, which must
+    // outlive this handler: messages can still arrive while the chain is being destroyed.
+    void RecordArguments(Deliveries& deliveries) { _deliveries = &deliveries; }
+
     // Logs first, so every handler the message reaches appears in order; an id not accepted here
     // goes to the base, which in these tests passes it on to the parent.
     bool OnMessage(unsigned id, void* a, void* b, void* c, void* d) override {
         _calls.push_back(_label + " sees " + std::to_string(id));
+        if (_deliveries != nullptr) {
+            _deliveries->push_back({_label, {a, b, c, d}});
+        }
         // An acceptedId of -1 means this handler accepts no id of its own.
         if (_acceptedId >= 0 && id == static_cast<unsigned>(_acceptedId)) {
             return true;
@@ -76,6 +97,8 @@
     Calls& _calls;
     Notices& _notices;
     int _acceptedId;
+    // Null until RecordArguments is called.
+    Deliveries* _deliveries = nullptr;
 };
 
 TEST(MessageIds, ChildMessagesComeFirstAndNewIdsAreDistinct) {
@@ -136,6 +159,31 @@
     EXPECT_EQ(3u, calls.size());
 }
 
+TEST(MessageHandlerChain, ArgumentsArriveUnchangedAtEveryHandlerReached) {
+    Calls calls;
+    Notices notices;
+    Deliveries deliveries;
+    const int id = MessageHandler::GetNextMSGID();
+    RecordingHandler top("top", calls, notices);
+    RecordingHandler middle("middle", calls, notices, &top, id);
+    RecordingHandler bottom("bottom", calls, notices, &middle);
+    top.RecordArguments(deliveries);
+    middle.RecordArguments(deliveries);
+    bottom.RecordArguments(deliveries);
+
+    // Four different addresses, so a swapped argument shows. Middle accepts, so top gets nothing.
+    int values[4] = {};
+    const std::vector<void*> sent{&values[0], &values[1], &values[2], &values[3]};
+    EXPECT_EQ(1, bottom.SendMessage(id, &values[0], &values[1], &values[2], &values[3]));
+    EXPECT_EQ((Deliveries{{"bottom", sent}, {"middle", sent}}), deliveries);
+
+    deliveries.clear();
+    // Nobody accepts this id; null arguments keep their places all the way to the top.
+    const std::vector<void*> sparse{&values[3], nullptr, nullptr, &values[0]};
+    EXPECT_EQ(0, bottom.SendMessage(id + 1000, &values[3], nullptr, nullptr, &values[0]));
+    EXPECT_EQ((Deliveries{{"bottom", sparse}, {"middle", sparse}, {"top", sparse}}), deliveries);
+}
+
 TEST(MessageHandlerChain, ChildMessageIsAcceptedOnlyByTheHandlerItAddresses) {
     Calls calls;
     Notices notices;
